The tests for the weights module's priority and distribution files cover files that are cut short, but not files of full length that hold an impossible value. Please cover a number that neither file may hold, one too small and one too large. The read must be refused with the file and a line named, and the first area's priorities and distribution codes must stay as they were.

The present case, `ShortPriorityAndDistributionFilesNameTheLine`, covers one kind of damage: a file that ends too early. Its comment says the file is refused with its file and line, and that the table keeps what it held. The declared contract of `ReadPriorities` and `ReadDistributions` goes further. Priorities whose absolute values are not a permutation of 1..A*100 are refused, and so is a distribution code outside 0..9. A file with the right number of lines and one wrong number takes that other route, so a reader that lost its value check would still pass the short-file case.

I want values that are wrong for both files, so that one loop over the two file names is enough. The seed study has two areas, so valid priorities run in absolute value from 1 to 200. The value 201 is outside that range and also outside 0..9. The value -1 is no distribution code. As a priority its sign is legal, but its absolute value repeats the 1 that default priorities give to the first area, so the permutation is broken. A value such as 10 would be wrong only as a code, or as a duplicate, and would say less about the range of the priorities.

The damage goes into line 101, which should be the first line of the second area. By then a reader has gone through 100 good lines for area 1, and that is where a careless reader would already have stored something. A small helper, `WithLine`, replaces the text of one line and keeps its line end, so the line count is unchanged and the failure cannot be mistaken for a short file. With "-1" as the text, line 101 becomes -1 and every other line stays byte for byte the same.

The check that the table is kept needs some care. The seed table holds much the same values as the files written from it, so a partial read could store equal values and go unnoticed. I therefore start from a table that differs: `P(1, 1)` is 0, which no permutation of 1..200 contains, and the distribution codes are cleared, while the seed gives the first area codes of 1 in its first two places. If a reader stored area 1 before it met the bad line, `P(1, 1)` would no longer be 0, or the first code would be 1 instead of 0, and the comparison would fail.

`OutcomeOf` already turns an `EFileError` into text, so I use it instead of another try block. A read that wrongly succeeds gives "read", which does not contain the file name and fails with that text shown. I check for the file name followed by ", line " but not for a particular number. When a priority occurs twice, either of the two lines could fairly be blamed, and the contract does not say which one is named. Each read starts from a fresh copy of the prepared table, and each damaged file is made from the intact text, so the two values do not affect each other.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// `text` with the content of its 1-based line `number` replaced by `value`;
+// the line end stays.
+std::string WithLine(const std::string& text, int number, const std::string& value) {
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        begin = text.find('\n', begin) + 1;
+    }
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return text.substr(0, begin) + value + text.substr(end);
+}
+
 // A priority or distribution file cut short is refused with its file and
 // line, and the table keeps what it held.
 TEST(DamagedWeightsFiles, ShortPriorityAndDistributionFilesNameTheLine) {
@@ -111,5 +122,36 @@
     }
 }
 
+// So is a file of full length with a number it cannot hold: -1 repeats the
+// priority 1 and is no distribution code, 201 is beyond both ranges.
+TEST(DamagedWeightsFiles, ImpossibleValuesAreRefusedAndKeepTheTable) {
+    testing::TempDir dir;
+    WriteSeedStudy(dir.path());
+    WriteSeedWeightsFiles(dir.path());
+    WeightsPriorities held = SeedWeightsTable(dir.path());
+    held.P(1, 1) = 0; // unlike the files, so that a partial read shows
+    ClearDistributions(held);
+    for (const char* name : {kPrioritiesFileName, kDistributionsFileName}) {
+        const std::string whole = dir.Read(name);
+        for (const char* value : {"-1", "201"}) {
+            SCOPED_TRACE(std::string(name) + " with " + value);
+            dir.Write(name, WithLine(whole, 101, value)); // the second area's first line
+            WeightsPriorities table = held;
+            const std::string outcome = OutcomeOf([&]() -> std::string {
+                const bool read = std::string(name) == kPrioritiesFileName
+                                      ? ReadPriorities(dir.path(), table)
+                                      : ReadDistributions(dir.path(), table);
+                return read ? "read" : "no file";
+            });
+            EXPECT_NE(outcome.find(std::string(name) + ", line "), std::string::npos) << outcome;
+            for (int s = 1; s <= kPositionCount; ++s) {
+                EXPECT_EQ(table.P(1, s), held.P(1, s));
+                EXPECT_EQ(table.Area(1).Distributions[static_cast<std::size_t>(s)],
+                          held.Area(1).Distributions[static_cast<std::size_t>(s)]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaret::testing
